The scroll bar geometry tests mostly exercise vertical bars, because the shared helper can only lay one out. A mistake that swaps x and y for a horizontal bar in hit testing, dragging, repeat actions or the grip could therefore slip through. Please cover horizontal bars as well: thumb placement, hit testing (including a bar too short for a thumb), the track, dragging and the position it gives, the limits of the drag box, line and page repeats, and the grip size threshold. The existing vertical checks must stay as they are.

The shared helper `vertical` calls `layoutScrollBar` with `true`, a width of 16 and the given length, so any case built on it measures along y. The comment at the top of the file says the same thing: the helpers lay out a vertical bar 16 pixels wide. A horizontal bar has to be spelled out by hand, with the flag and both client dimensions in the right order, and this makes it easy to leave out.

That matters because the geometry interface treats orientation as a real input. `ScrollGeometry` carries a `vertical` flag, `length()` and `thickness()` choose between width and height by it, and "along" is defined as y for a vertical bar and x for a horizontal one. Any function that takes a geometry can therefore be right for one axis and wrong for the other. A suite that leans on one axis does not notice the second kind of mistake.

The repeat checks show the gap well. The last of the page checks uses the cursor `{5, 5}`, where x and y are equal, on a vertical bar. Suppose `repeatAction` read y for every bar. On a horizontal bar of 216 pixels, a cursor at `{150, 5}` would then be taken for a point 5 pixels along, inside the first arrow, and a held page press would do nothing. The checks on vertical bars would still pass.

The drag box has a similar hole. Its one horizontal check asks whether a point 799 pixels past the right edge and 129 pixels below the bottom is inside. That fails if the two distances are swapped, but it says nothing about where a horizontal box ends. A box that were too large in either direction would satisfy it.

The first thing I want is a `horizontal` helper next to `vertical`, with the same parameters: a range and a length. It passes `false`, then the length as the width and 16 as the height. I prefer this to adding a flag to `vertical`, because the existing calls stay untouched and a case still reads as what it is. The opening comment must then speak of a bar 16 pixels thick, vertical or horizontal.

I considered turning every vertical case into a loop over both orientations. That would mean rewriting the expectations in terms of `alongStart` and `alongEnd`, and if those two helpers were wrong, the checks would be wrong along with them. Explicit `left`, `right` and `width` values are independent of that, so I write separate horizontal cases with literal coordinates. One existing case suits a loop, because its expectation is a position and has no axis at all.

That case is the thumb pressed against the second arrow. Take the range -20 to 20 with a page of 5. At present it is laid out only vertically, and the expected position is 20 - 5 + 1 = 16. With an inner loop over `vertical(r, 216)` and `horizontal(r, 216)`, the same 16 is required of both. On the horizontal bar the scale is 184 / 41, about 4.49, and the thumb is 22 pixels wide. It stops with its left edge at 178, which is 162 pixels into the track or about 36.1 units, and so at position 16.

For placement I reuse the range 0 to 99 with a page of 10 on 216 pixels. The track is 184 pixels, the scale is 1.84 and the thumb is 18 pixels, now as its width. For a moved thumb I do not copy position 45 from the vertical case, where 82.8 is placed at 83. The interface does not say how a horizontal bar rounds, so I take position 30: 30 * 1.84 is 55.2, which gives 55 whether the value is rounded or truncated. The left edge is then 71, and the top must not have moved.

Hit testing needs points whose x and y differ enough to tell the axes apart. With the thumb at 16 to 34, `{2, 5}` is the first arrow, `{20, 5}` the thumb, `{100, 5}` bare track and `{210, 5}` the second arrow. Bare track should give `ScrollPart::None`, since the enum has no value for it. An implementation that read y would answer the first arrow for all four points. `trackRect` belongs in the same case: it should run from 16 to 200 at the full thickness of 16.

A bar of 40 pixels is the edge case to include there. The thumb is documented as empty when the bar is too short, and the length is defined along the bar, so the limit should hold for x as it does for y. The arrows still occupy 0 to 16 and 24 to 40, so x = 2 and x = 30 must hit the first and the second arrow.

For dragging, the ends are the important part: a delta of -50 leaves the left edge at 16, and a delta of 1000 puts the right edge at 200 with the width still 18. In between I drag by 48, which moves the left edge to 64 while top and bottom keep their values. That thumb stands for 48 / 1.84, about 26.09 units, so `positionFromThumb` should return 26. I choose 48 because the quotient lies just above a whole number, so the result does not hinge on a rounding rule.

The drag box gets its own horizontal case with the client rectangle 100, 100, 316, 116. The corner 800 to the left and 130 above is still inside, and one pixel further in either direction is outside. On the far side, 316 + 800 in x and 116 + 130 in y are outside, because right and bottom are exclusive in these rectangles. Each failing point breaks only one limit, so a failure points at the limit that is wrong.

The repeat case covers both modes. An arrow repeats its line action only under its own rectangle, so the cursor at x = 210 with the first arrow held gives `None`. For paging at position 40, the thumb starts 73.6 pixels into the track, hence at x = 89 or 90, and 50, 95 and 150 lie clearly before, on and after it. That makes the case independent of the last pixel. For the grip, a thumb 25 pixels wide has none, while one of 26 pixels has a 20-pixel grip whose left edge is 16 + 3 = 19.

All of these expectations come from the declared contract or from the arithmetic of the vertical cases turned on its side, so I expect them to hold for the program as it is. The weakest assumption is that the implementation, which I still have to check, follows the same limits on both axes. Nothing in production code needs to change, and the existing vertical expectations keep their values.

@@ -2,9 +2,9 @@
  * Unit tests of the pure scroll bar math in vesk::skin. It covers clamping and updating a scroll
  * range, laying out arrows and thumb for a bar length, converting between thumb pixels and
  * positions, limiting drags, choosing repeat actions, and picking paint cells and grip size. The
- * helpers build a range from min, max, page and pos, and lay out a vertical bar 16 pixels wide of
- * a given length. Arrows take 16 pixels at each end, and the rest is the track the scale divides
- * among the units.
+ * helpers build a range from min, max, page and pos, and lay out a bar 16 pixels thick of a given
+ * length, vertical or horizontal. Arrows take 16 pixels at each end, and the rest is the track the
+ * scale divides among the units.
  */
 #include "skin/geometry/scroll_geometry.h"
 #include "skin/geometry/scroll_paint_layout.h"
@@ -18,6 +18,7 @@
 ScrollRange range(int min, int max, unsigned page, int pos) { return ScrollRange{min, max, page, pos}; }
 
 ScrollGeometry vertical(const ScrollRange& r, int length) { return layoutScrollBar(r, true, 16, length); }
+ScrollGeometry horizontal(const ScrollRange& r, int length) { return layoutScrollBar(r, false, length, 16); }
 
 TEST(ScrollRange, PositionIsClampedToTheEffectiveRange)
 {
@@ -80,6 +81,41 @@
     r.pos = 45;
     // Position 45 gives 45 * 1.84 = 82.8, placed at 83 below the first arrow.
     EXPECT_EQ(placeThumb(r, g).top, 16 + 83);
+}
+
+TEST(ScrollThumb, HorizontalBarPlacesTheThumbAlongX)
+{
+    ScrollRange r = range(0, 99, 10, 0);
+    const ScrollGeometry g = horizontal(r, 216); // scale 1.84, thumb 18
+    EXPECT_EQ(g.length(), 216);
+    EXPECT_EQ(g.thickness(), 16);
+    EXPECT_DOUBLE_EQ(g.scale, 1.84);
+    EXPECT_EQ(g.thumb.left, 16);
+    EXPECT_EQ(width(g.thumb), 18);
+    EXPECT_EQ(height(g.thumb), 16);
+    r.pos = 30;
+    // Position 30 gives 30 * 1.84 = 55.2, placed at 55 to the right of the first arrow.
+    const Rect moved = placeThumb(r, g);
+    EXPECT_EQ(moved.left, 16 + 55);
+    EXPECT_EQ(moved.top, g.thumb.top);
+}
+
+TEST(ScrollThumb, HorizontalBarIsHitTestedAlongX)
+{
+    const ScrollGeometry g = horizontal(range(0, 99, 10, 0), 216); // thumb 16..34
+    EXPECT_EQ(hitTestScrollBar(g, {2, 5}), ScrollPart::FirstArrow);
+    EXPECT_EQ(hitTestScrollBar(g, {20, 5}), ScrollPart::Thumb);
+    EXPECT_EQ(hitTestScrollBar(g, {100, 5}), ScrollPart::None) << "bare track is no part";
+    EXPECT_EQ(hitTestScrollBar(g, {210, 5}), ScrollPart::SecondArrow);
+    const Rect track = trackRect(g);
+    EXPECT_EQ(track.left, 16);
+    EXPECT_EQ(track.right, 200);
+    EXPECT_EQ(height(track), 16);
+    // 40 pixels leave no thumb, but the arrows at 0..16 and 24..40 still answer.
+    const ScrollGeometry tooShort = horizontal(range(0, 99, 10, 0), 40);
+    EXPECT_TRUE(isEmpty(tooShort.thumb));
+    EXPECT_EQ(hitTestScrollBar(tooShort, {2, 5}), ScrollPart::FirstArrow);
+    EXPECT_EQ(hitTestScrollBar(tooShort, {30, 5}), ScrollPart::SecondArrow);
 }
 
 TEST(ScrollThumb, TinyPageKeepsAnEightPixelThumbInsideTheTrack)
@@ -173,11 +209,13 @@
 TEST(ScrollThumb, ThumbAgainstTheSecondArrowIsTheLastPositionForAnyOrigin)
 {
     for (const ScrollRange& r : {range(-20, 20, 5, 0), range(100, 140, 0, 100), range(0, 99, 10, 0)}) {
-        const ScrollGeometry g = vertical(r, 216);
-        // A drag of 1000 pixels presses the thumb against the second arrow. That must give the
-        // effective maximum even for ranges starting at -20 or 100.
-        const Rect atEnd = draggedThumb(g, g.thumb, 1000);
-        EXPECT_EQ(positionFromThumb(r, g, atEnd), effectiveMax(r)) << r.min << ".." << r.max;
+        for (const ScrollGeometry& g : {vertical(r, 216), horizontal(r, 216)}) {
+            // A drag of 1000 pixels presses the thumb against the second arrow. That must give the
+            // effective maximum even for ranges starting at -20 or 100, in both orientations.
+            const Rect atEnd = draggedThumb(g, g.thumb, 1000);
+            EXPECT_EQ(positionFromThumb(r, g, atEnd), effectiveMax(r))
+                << (g.vertical ? "vertical " : "horizontal ") << r.min << ".." << r.max;
+        }
     }
 }
 
@@ -212,6 +250,33 @@
     EXPECT_FALSE(insideDragBox(client, {100 - 131, 200}, true));
     EXPECT_FALSE(insideDragBox(client, {110, 316 + 800}, true));
     EXPECT_TRUE(insideDragBox(Rect{100, 100, 316, 116}, {316 + 799, 116 + 129}, false));
+}
+
+TEST(ScrollDrag, HorizontalThumbMovesAlongXOnly)
+{
+    const ScrollRange r = range(0, 99, 10, 0);
+    const ScrollGeometry g = horizontal(r, 216);
+    EXPECT_EQ(draggedThumb(g, g.thumb, -50).left, 16);
+    const Rect far = draggedThumb(g, g.thumb, 1000);
+    EXPECT_EQ(far.right, 200);
+    EXPECT_EQ(width(far), 18);
+    const Rect moved = draggedThumb(g, g.thumb, 48);
+    EXPECT_EQ(moved.left, 64);
+    EXPECT_EQ(moved.top, g.thumb.top);
+    EXPECT_EQ(moved.bottom, g.thumb.bottom);
+    // 48 pixels into the track are 48 / 1.84 = 26.09 units.
+    EXPECT_EQ(positionFromThumb(r, g, moved), 26);
+}
+
+TEST(ScrollDrag, HorizontalDragBoxReaches800InXAnd130InY)
+{
+    const Rect client{100, 100, 316, 116};
+    // Each point outside breaks one limit only. The right and bottom edges are not included.
+    EXPECT_TRUE(insideDragBox(client, {100 - 800, 100 - 130}, false));
+    EXPECT_FALSE(insideDragBox(client, {100 - 801, 110}, false));
+    EXPECT_FALSE(insideDragBox(client, {200, 100 - 131}, false));
+    EXPECT_FALSE(insideDragBox(client, {316 + 800, 110}, false));
+    EXPECT_FALSE(insideDragBox(client, {200, 116 + 130}, false));
 }
 
 TEST(ScrollRepeat, LinesOnlyOnThePressedArrow)
@@ -237,6 +302,19 @@
     EXPECT_EQ(repeatAction(g, {5, 150}, Rect{}, false), ScrollRepeat::PageDown);
     EXPECT_EQ(repeatAction(g, {5, 50}, Rect{}, false), ScrollRepeat::None);
     EXPECT_EQ(repeatAction(g, {5, 5}, Rect{}, true), ScrollRepeat::None) << "arrows are not track";
+}
+
+TEST(ScrollRepeat, HorizontalBarComparesTheCursorAlongX)
+{
+    const ScrollGeometry g = horizontal(range(0, 99, 10, 40), 216);
+    EXPECT_EQ(repeatAction(g, {5, 5}, g.firstArrow, false), ScrollRepeat::LineUp);
+    EXPECT_EQ(repeatAction(g, {210, 5}, g.secondArrow, false), ScrollRepeat::LineDown);
+    EXPECT_EQ(repeatAction(g, {210, 5}, g.firstArrow, false), ScrollRepeat::None);
+    // The thumb starts 73.6 pixels into the track, so x=50 lies before it, 95 on it and 150 after.
+    EXPECT_EQ(repeatAction(g, {50, 5}, Rect{}, true), ScrollRepeat::PageUp);
+    EXPECT_EQ(repeatAction(g, {95, 5}, Rect{}, true), ScrollRepeat::None);
+    EXPECT_EQ(repeatAction(g, {150, 5}, Rect{}, false), ScrollRepeat::PageDown);
+    EXPECT_EQ(repeatAction(g, {50, 5}, Rect{}, false), ScrollRepeat::None);
 }
 
 TEST(ScrollPaint, CellsPerState)
@@ -274,5 +352,16 @@
     EXPECT_EQ(height(gripRect(g)), 20);
 }
 
+TEST(ScrollPaint, HorizontalGripIsMeasuredByTheThumbWidth)
+{
+    ScrollGeometry g = horizontal(range(0, 99, 10, 0), 216);
+    // The same limit along x: 25 pixels wide gets no grip, 26 gets one starting 3 pixels in.
+    g.thumb = Rect{16, 0, 41, 16};
+    EXPECT_TRUE(isEmpty(gripRect(g)));
+    g.thumb = Rect{16, 0, 42, 16};
+    EXPECT_EQ(gripRect(g).left, 19);
+    EXPECT_EQ(width(gripRect(g)), 20);
+}
+
 } // namespace
 } // namespace vesk::skin
